The planner tests play the runner through one sweeping bar whose clock slows during a hold. No test covers an obstacle that runs in real time, although a forecast can be marked that way, and the played-through check could not run one correctly. Please cover real-time obstacles: one that no hold can help with, and one that stands behind an obstacle which does need a hold, both as a single decision and played through step by step. If the planner mixed up the two clocks today, these tests would not notice. The existing checks must keep their strength.

A `ForecastTrack` carries a `realTime` flag that says whether its samples are indexed by the ratio-scaled clock or by real time. A hold slows the first kind and leaves the second kind alone. That distinction decides whether holding is of any use against an obstacle, so it is central to what `Decide` has to get right. These tests build tracks from the sweeping bar and from a hand-filled gate, and neither sets the flag.

The most demanding check is the step-by-step loop in the sweeper test. It asks the planner again at every step, applies the decision one step late, advances the obstacle clock by `ratio * s.stepTime`, and compares the runner's body with the bar's span. It is written for exactly one obstacle: it shifts `tracks[0]`, reads `tracks[0].spans`, and has a single `clock`. There is no variable for elapsed real time, so a real-time obstacle would be sampled on the slowed clock and the verdict would be wrong.

There is a second, quieter problem in `Shifted`. It starts from a fresh `ForecastTrack` and fills in the spans and the reach, but it does not copy `realTime`. If I passed it a real-time track today, the planner would receive one with the flag at its default, which is false. The test would then misinform the planner and blame it for the result. Copying the flag has to come with the new case.

I could paste the loop into a new test and adapt it for two clocks. That would leave two descriptions of how a decision reaches the game, including the rule that a new touch first sets full speed and slows only from the step after. Those could drift apart, so I prefer one helper, `FollowPlan`, that takes any number of tracks and reports whether the runner was hit and how many steps were slowed. The sweeper test then uses it too.

Inside the helper each track is sampled on its own clock. When the planner is asked, a real-time track is shifted by the step number times `stepTime`, and any other track by the accumulated `clock`. For the hit check the body is taken at its next position, so the real-time clock must also be one step further on, while `clock` has already been advanced by then. Missing that extra step would compare the body with an obstacle one step in the past.

For the obstacles themselves a bar is awkward, because its open and closed times follow from its width and sweep. The gate in the energy test is much easier to reason about: it is a fixed stretch of path that is blocked from a given clock time. I turn it into a helper, `Gate`, with a closing time and an optional opening time. The energy test keeps its 4 to 6 unit gate closing at 0.3 s, and the helper produces the same samples and the same reach for it.

The first new case is a real-time gate from 4 to 6.1 units that closes at 0.3 s. The runner covers 0.18 units a step at speed 9, and its body reaches 0.3 units ahead. At step 21 its front is at 3.78 plus 0.3, which is 4.08, so it meets the gate at 0.42 s. Holding does not change the runner's own progress, so no plan can be clear, and `clearSteps` must be less than `lookedSteps`. A planner that slowed this gate by mistake would claim a clear plan.

That case alone would also pass with a planner that simply gave up on real-time tracks, so I want a second one where a clear plan exists. I put an ordinary gate from 4 to 6.1 units, closing at 0.3 s of its slowed clock, in front of a real-time gate from 10 to 12 units that is closed at first and opens at 0.8 s. The first gate forces a hold, and the second must be judged without it.

The numbers for the first gate are as follows. The body is still within it at step 35, where its back is at exactly 6.0. With 0.004 s samples, a full step advances the clock by 5 samples and a slowed step by 1, and the gate closes at sample 75. With 26 slowed and 9 full steps the clock stands at sample 71, which is open. With 25 slowed and 10 full steps it stands at sample 75, which is closed. So at least 26 slowed steps are needed.

The runner's front reaches the second gate at step 54, which is 1.08 s of real time and well after the opening at 0.8 s. If the planner applied the slowed clock there, 26 slowed and 28 full steps would give 166 samples, or 0.664 s, and the gate would look closed. Getting that clock to 0.8 s by step 54 allows at most 17 slowed steps, which contradicts the 26 the first gate demands. A planner that mixes up the clocks therefore cannot report a fully clear plan, and `clearSteps` equal to `lookedSteps` exposes it.

I choose 6.1 rather than 6 for the far edge on purpose. With an edge at 6, the back of the body at step 35 would lie exactly on it, and the outcome would depend on float rounding that the test and the planner may do differently. At 6.1 the body is inside by 0.1 at step 35 and outside by 0.08 at step 36. The energy test makes only single decisions with loose bounds, so its edge at 6 can stay.

Playing the two gates through gives a result that the single decision does not: the plan has to stay good when it is revised at every step. I expect no hit, at least 26 slowed steps and fewer than 40. The lower bound follows from the arithmetic above. The upper bound leaves room for a slightly cautious planner but still catches one that goes on holding long after the first gate is behind the runner, since `Decide` is documented to spend as few held steps as it can.

The sweeper test keeps its six starting clocks, its energy of 140 and its limit of 120 steps. Since the helper also reports held steps, I can back up its comment that only holding gets through by expecting more than zero of them. At full speed the runner's body overlaps the bar's stretch for about 0.5 s, while the path stays open for only about 0.4 s between two closings, so a run without a hit must contain a hold.

The file also uses `std::min` and `std::vector` without including their headers itself. The new helpers lean on both, so I include `<algorithm>` and `<vector>` directly. The planner and its header need no change, because the flag and its meaning already exist. What remains to be checked is that the new cases pass with the planner as it stands, which they should if it treats the flag as its declaration describes.

@@ -2,7 +2,9 @@
 // between holding and letting go that keeps the runner clear of forecast obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "game/autoplay/HoldPlanner.h"
@@ -49,6 +51,7 @@
 // `runnerAt` along its path: earlier samples dropped, spans measured from the runner.
 ForecastTrack Shifted(const ForecastTrack& from, float clock, float runnerAt, const HoldPlanner::Settings& s) {
   ForecastTrack track;
+  track.realTime = from.realTime;
   const std::size_t skip = std::min(static_cast<std::size_t>(std::lround(clock / s.sampleTime)), from.spans.size() - 1);
   for (std::size_t i = skip; i < from.spans.size(); ++i) {
     PathSpan span = from.spans[i];
@@ -57,6 +60,57 @@
   }
   track.reach = {from.reach.min - runnerAt, from.reach.max - runnerAt};
   return track;
+}
+
+// A gate that closes the stretch `closed` of the path once its clock has run closesAt seconds
+// and opens it again at opensAt.
+ForecastTrack Gate(PathSpan closed, const HoldPlanner::Settings& s, float closesAt,
+                   float opensAt = engine::Mathf::kInfinity) {
+  ForecastTrack track;
+  for (int i = 0; i * s.sampleTime <= 4; ++i) {
+    const float t = static_cast<float>(i) * s.sampleTime;
+    track.spans.push_back(t >= closesAt && t < opensAt ? closed : PathSpan{});
+  }
+  track.reach = closed;
+  return track;
+}
+
+struct Passage {
+  bool hit = false;
+  int held = 0;
+};
+
+// Runs through the obstacles at 9 units a second, following the plan as the game does: a
+// decision is taken again at every step and reaches the game a step late; a new touch then
+// first sets full speed and slows from the step after, letting go restores full speed at once.
+Passage FollowPlan(HoldPlanner& planner, const std::vector<ForecastTrack>& tracks) {
+  const HoldPlanner::Settings& s = planner.settings;
+  Passage passage;
+  float clock = 0;
+  bool down = false;
+  float nextRatio = 1;
+  for (int step = 0; step < 120 && !passage.hit; ++step) {
+    const float realTime = s.stepTime * static_cast<float>(step);
+    const float runnerAt = 9 * s.stepTime * static_cast<float>(step);
+    std::vector<ForecastTrack> now;
+    for (const ForecastTrack& track : tracks)
+      now.push_back(Shifted(track, track.realTime ? realTime : clock, runnerAt, s));
+    const HoldPlanner::Decision d = planner.Decide(9, nextRatio, down, 140 - passage.held, now);
+    const float ratio = nextRatio;
+    nextRatio = d.hold && down ? s.slowRatio : 1;
+    down = d.hold;
+    passage.held += ratio < 1 ? 1 : 0;
+    clock += ratio * s.stepTime;
+    // The runner's body at its next step against each obstacle's span at its own clock.
+    const float body = runnerAt + 9 * s.stepTime;
+    for (const ForecastTrack& track : tracks) {
+      const float ran = track.realTime ? realTime + s.stepTime : clock;
+      const PathSpan at =
+          track.spans[std::min(track.spans.size() - 1, static_cast<std::size_t>(std::lround(ran / s.sampleTime)))];
+      if (!at.Empty() && at.min <= body + s.bodyHalfDepth && at.max >= body - s.bodyHalfDepth) passage.hit = true;
+    }
+  }
+  return passage;
 }
 
 }  // namespace
@@ -111,33 +165,33 @@
   // At full speed the bar closes the path every 0.6 s for longer than the runner takes to go
   // past it: only holding gets through. Whatever its phase, a clear plan exists.
   for (float startClock : {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.9f}) {
-    std::vector<ForecastTrack> tracks{Sweeper(8, 1.25f, 4.5f, 0.6f, startClock, s)};
-    // Follow the plan as the game does: a decision is taken again at every step and reaches
-    // the game a step late; a new touch then first sets full speed and slows from the step
-    // after, letting go restores full speed at once.
-    float clock = 0;
-    bool down = false;
-    float nextRatio = 1;
-    bool hit = false;
-    int held = 0;
-    for (int step = 0; step < 120 && !hit; ++step) {
-      const float runnerAt = 9 * s.stepTime * static_cast<float>(step);
-      std::vector<ForecastTrack> now{Shifted(tracks[0], clock, runnerAt, s)};
-      const HoldPlanner::Decision d = planner.Decide(9, nextRatio, down, 140 - held, now);
-      const float ratio = nextRatio;
-      nextRatio = d.hold && down ? s.slowRatio : 1;
-      down = d.hold;
-      held += ratio < 1 ? 1 : 0;
-      clock += ratio * s.stepTime;
-      // The runner's body at its next step against the obstacle's span at that clock.
-      const PathSpan at =
-          tracks[0]
-              .spans[std::min(tracks[0].spans.size() - 1, static_cast<std::size_t>(std::lround(clock / s.sampleTime)))];
-      const float body = runnerAt + 9 * s.stepTime;
-      hit = !at.Empty() && at.min <= body + s.bodyHalfDepth && at.max >= body - s.bodyHalfDepth;
-    }
-    EXPECT_FALSE(hit) << "bar starting at clock " << startClock;
-  }
+    const Passage passage = FollowPlan(planner, {Sweeper(8, 1.25f, 4.5f, 0.6f, startClock, s)});
+    EXPECT_FALSE(passage.hit) << "bar starting at clock " << startClock;
+    EXPECT_GT(passage.held, 0) << "bar starting at clock " << startClock;
+  }
+}
+
+TEST(HoldPlanner, AnObstacleInRealTimeKeepsItsPaceWhileAHoldSlowsTheOthers) {
+  HoldPlanner planner;
+  const HoldPlanner::Settings& s = planner.settings;
+  // It closes at 0.3 s and the runner gets there at 0.42 s (step 21), held or not.
+  ForecastTrack closing = Gate({4, 6.1f}, s, 0.3f);
+  closing.realTime = true;
+  const HoldPlanner::Decision late = planner.Decide(9, 1, false, 140, {closing});
+  EXPECT_LT(late.clearSteps, late.lookedSteps) << "a hold does not slow a gate in real time";
+
+  // The first gate's clock must stay short of 0.3 s up to step 35, which takes 26 slowed steps.
+  // The second opens at 0.8 s of real time, before the runner gets there at 1.08 s (step 54);
+  // on a clock slowed for that long it would still be closed.
+  std::vector<ForecastTrack> tracks{Gate({4, 6.1f}, s, 0.3f), Gate({10, 12}, s, 0, 0.8f)};
+  tracks[1].realTime = true;
+  const HoldPlanner::Decision both = planner.Decide(9, 1, false, 140, tracks);
+  EXPECT_EQ(both.clearSteps, both.lookedSteps);
+
+  const Passage passage = FollowPlan(planner, tracks);
+  EXPECT_FALSE(passage.hit);
+  EXPECT_GE(passage.held, 26);
+  EXPECT_LT(passage.held, 40);
 }
 
 TEST(HoldPlanner, AHoldIsBoundedByTheEnergyAndByWhenTheRunTakesTouches) {
@@ -146,11 +200,7 @@
   // A gate 4 to 6 units ahead that closes once its clock passes 0.3 s: at full speed it is
   // closed when the runner gets there (about step 21); slowed from now on it is still open
   // when the runner is through (about step 35).
-  ForecastTrack gate;
-  for (int i = 0; i * s.sampleTime <= 4; ++i)
-    gate.spans.push_back(static_cast<float>(i) * s.sampleTime >= 0.3f ? PathSpan{4, 6} : PathSpan{});
-  gate.reach = {4, 6};
-  const std::vector<ForecastTrack> tracks{gate};
+  const std::vector<ForecastTrack> tracks{Gate({4, 6}, s, 0.3f)};
 
   // It may wait a few steps before holding; the plan holds until the runner is through.
   const HoldPlanner::Decision free = planner.Decide(9, 1, false, 140, tracks);
